The tray watcher tests leave some ordinary start-up sequences uncovered. They should also cover a watcher that appears late and gets its host only afterwards, a watcher without a host that leaves and is replaced by a tray with one, and a tray that restarts after it was reported. Where a test expects silence from a watcher without a host, it should confirm that the watcher was really asked. The case with a tray present at start should check which kind of tray was reported, and that no further report follows shortly afterwards. Existing checks must stay.

TrayHostWatcher exists because Qt decides only once per process whether the D-Bus tray is there, so an icon made too early never shows. Its contract has two halves: `trayAvailable` is emitted once, at the first check or whenever a tray appears later, and `startedWithoutTray` says that the first check found none. What the tests need to pin down is therefore mostly the order in which a session's parts come up, and how often each signal is sent.

The later-arrival test describes its two ways of getting a tray in a comment: either the host registers with the watcher already running, or the watcher appears with its host already registered. There is a third order between these two. The program starts with no watcher on the bus, a watcher appears with no host, and the host registers some time after that. A desktop that starts its tray in stages can go through exactly this sequence, and it exercises both the reaction to the new service and the reaction to the host signal within one run.

Two more sequences concern a watcher that goes away. A watcher without a host can leave the bus and be replaced by one that has a host, and the program then has to notice the second one. A tray that was already reported can also restart, and the program then has to stay quiet, since a second `trayAvailable` would break the promise of a single report.

The existing expectations have a weakness as well. After `without.wait(5000)` succeeds, the test compares `available.count()` with 0. That holds when the watcher answered that it has no host, but it would hold just as well if the running watcher had never been asked. The stand-in cannot tell the two apart, because `isHostRegistered()` returns `m_hostRegistered` and leaves no trace of the read.

I let the stand-in count the reads. `m_hostQueries` starts at 0, `isHostRegistered()` increments it before returning the value, and `hostQueries()` exposes it. The getter is const and I want to keep it so, hence the counter is `mutable`. For a stand-in created with `false`, one read today gives `false` and nothing else; with the counter it still gives `false`, and `hostQueries()` then returns 1.

The alternative is a longer fixed sleep before checking for silence. That makes the test slower and still does not show that the question arrived. Requiring `hostQueries() > 0` is direct evidence. I compare with greater than zero and not with an exact number, because TrayHostWatcher is free to ask more than once, and the number of calls is no part of its contract.

The count shows that the question reached the stand-in, but not that the answer has travelled back. A check that a signal did not arrive therefore still needs a short wait after it. The existing test waits 100 ms for a possible second `trayAvailable`, and the new cases need the same kind of wait in several places. I give that value one name, `quietTime`, and use it in the existing wait too, so its length stays 100 ms.

In the late-host case I create TrayHostWatcher on a bus without a watcher and wait for `startedWithoutTray`. Then I create the stand-in with `false`, wait with `QTRY_VERIFY` until it has been asked, and let `quietTime` pass. At this point `available.count()` has to be 0 and `without.count()` has to be 1: a second check without a result is not a second start without a tray. After `registerHost()` the report has to arrive with `Host::StatusNotifier`, and `without.count()` stays at 1.

The replacement case has a trap in the stand-in itself. Its destructor disconnects the connection named "watcher", and a new stand-in uses the same name. Assigning a fresh `std::make_unique` result directly over a live one would construct the second object first and then destroy the old one, which would unregister the service name on the shared connection under the new object. So I call `tray.reset()` first and only then create the successor. The wait in between also lets the program see the name leave, and I check there that the departure alone does not count as a tray.

The restart case begins with a tray that has a host and waits for its report. The tray then leaves, a new one with a host takes its place, and that one announces its host again, with a `quietTime` wait after each step. The totals at the end have to be one `trayAvailable` and zero `startedWithoutTray`. The second number matters too: the absence in the middle is not the first check, so it must not be reported as a start without a tray.

`trayPresentAtStart` also checks less than it could. It waits for `trayAvailable` and at once compares `without.count()` with 0. If the signal carried `Host::XEmbed`, the test would pass today; with a comparison against `Host::StatusNotifier` it fails. If `startedWithoutTray` arrived 50 ms after `trayAvailable`, the count would still be 0 at the moment of the comparison and the test would pass. With a `quietTime` wait before it, the count is 1 and the test fails.

I considered adding the new sequences as rows of `trayAppearsLater`. Its flow branches on a single boolean, and these sequences differ in their steps and not just in a starting value, so the body would turn into a small script interpreter. Separate slots keep each sequence readable from top to bottom, at the price of repeating the construction of the watcher and its two spies. That repetition matches how the present tests are written.

None of this asks for a change in TrayHostWatcher. The new expectations follow from its documented signals, and the read count follows from the fact that a watcher with a host and one without differ only in that property until a signal is sent. The waits add well under a second to the run in total. The positive waits keep the 5000 ms limit that the present tests use, so a slow machine gets no less time than before.

@@ -12,6 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a test waits before it checks that a signal did not arrive, in milliseconds.
+constexpr int quietTime = 100;
 
 // A stand-in for the watcher a desktop's tray runs, on its own connection to the bus.
 class StatusNotifierWatcher : public QObject
@@ -37,7 +40,14 @@
         QDBusConnection::disconnectFromBus(u"watcher"_s);
     }
 
-    bool isHostRegistered() const { return m_hostRegistered; }
+    bool isHostRegistered() const
+    {
+        ++m_hostQueries;
+        return m_hostRegistered;
+    }
+    // How often the property has been read over the bus. The tests do not read it themselves, so
+    // a count above zero shows that TrayHostWatcher has asked.
+    int hostQueries() const { return m_hostQueries; }
     // Sets the property first and then emits, so anyone who reads the property after the signal
     // sees true.
     void registerHost()
@@ -52,6 +62,7 @@
 private:
     QDBusConnection m_connection;
     bool m_hostRegistered;
+    mutable int m_hostQueries = 0;
 };
 
 } // namespace
@@ -65,6 +76,9 @@
     void trayAppearsLater_data();
     void trayAppearsLater();
     void trayPresentAtStart();
+    void hostFollowsLateWatcher();
+    void trayReplacesHostlessWatcher();
+    void trayRestartsAfterReport();
 
 private:
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -98,6 +112,9 @@
     QSignalSpy available(&watcher, &TrayHostWatcher::trayAvailable);
     QVERIFY(without.wait(5000));
     QCOMPARE(available.count(), 0);
+    // A running watcher was asked for its host, not overlooked.
+    if (watcherFirst)
+        QVERIFY(tray->hostQueries() > 0);
 
     // Either the host registers with the watcher already running, or the watcher appears with its
     // host already registered.
@@ -112,7 +129,7 @@
     // Reported once: a host that registers again changes nothing.
     tray->registerHost();
     // Gives a second trayAvailable time to arrive before checking that the count is still 1.
-    QTest::qWait(100);
+    QTest::qWait(quietTime);
     QCOMPARE(available.count(), 1);
 }
 
@@ -123,7 +140,68 @@
     QSignalSpy without(&watcher, &TrayHostWatcher::startedWithoutTray);
     QSignalSpy available(&watcher, &TrayHostWatcher::trayAvailable);
     QVERIFY(available.wait(5000));
+    QCOMPARE(available.at(0).at(0).value<TrayHostWatcher::Host>(), TrayHostWatcher::Host::StatusNotifier);
     // A host present at start gives trayAvailable alone, never startedWithoutTray.
+    QTest::qWait(quietTime);
+    QCOMPARE(available.count(), 1);
+    QCOMPARE(without.count(), 0);
+}
+
+void TestTrayHostWatcher::hostFollowsLateWatcher()
+{
+    TrayHostWatcher watcher(QDBusConnection::sessionBus());
+    QSignalSpy without(&watcher, &TrayHostWatcher::startedWithoutTray);
+    QSignalSpy available(&watcher, &TrayHostWatcher::trayAvailable);
+    QVERIFY(without.wait(5000));
+
+    // A watcher that appears without a host is asked, and its answer changes nothing.
+    StatusNotifierWatcher tray(false);
+    QTRY_VERIFY(tray.hostQueries() > 0);
+    QTest::qWait(quietTime);
+    QCOMPARE(available.count(), 0);
+    QCOMPARE(without.count(), 1);
+
+    tray.registerHost();
+    QVERIFY(available.wait(5000));
+    QCOMPARE(available.at(0).at(0).value<TrayHostWatcher::Host>(), TrayHostWatcher::Host::StatusNotifier);
+    QCOMPARE(without.count(), 1);
+}
+
+void TestTrayHostWatcher::trayReplacesHostlessWatcher()
+{
+    auto tray = std::make_unique<StatusNotifierWatcher>(false);
+    TrayHostWatcher watcher(QDBusConnection::sessionBus());
+    QSignalSpy without(&watcher, &TrayHostWatcher::startedWithoutTray);
+    QSignalSpy available(&watcher, &TrayHostWatcher::trayAvailable);
+    QVERIFY(without.wait(5000));
+
+    // Both stand-ins use the same connection name, so the first goes before the second is made.
+    tray.reset();
+    QTest::qWait(quietTime);
+    QCOMPARE(available.count(), 0);
+
+    tray = std::make_unique<StatusNotifierWatcher>(true);
+    QVERIFY(available.wait(5000));
+    QCOMPARE(available.at(0).at(0).value<TrayHostWatcher::Host>(), TrayHostWatcher::Host::StatusNotifier);
+    QCOMPARE(without.count(), 1);
+}
+
+void TestTrayHostWatcher::trayRestartsAfterReport()
+{
+    auto tray = std::make_unique<StatusNotifierWatcher>(true);
+    TrayHostWatcher watcher(QDBusConnection::sessionBus());
+    QSignalSpy without(&watcher, &TrayHostWatcher::startedWithoutTray);
+    QSignalSpy available(&watcher, &TrayHostWatcher::trayAvailable);
+    QVERIFY(available.wait(5000));
+
+    // The tray leaves the bus, comes back with its host and announces the host again.
+    tray.reset();
+    QTest::qWait(quietTime);
+    tray = std::make_unique<StatusNotifierWatcher>(true);
+    QTest::qWait(quietTime);
+    tray->registerHost();
+    QTest::qWait(quietTime);
+    QCOMPARE(available.count(), 1);
     QCOMPARE(without.count(), 0);
 }
 
